In cornersWcs, the least-squares fit of the tangent plane to a picture's corners is written out twice. xi and eta each have their own offset, slope per column and slope per row, and six interleaved sums fill them in a loop that also projects the corners and changes signs and units. A wrong sign or divisor in one axis is easy to miss there. The fit should be stated once and applied to both axes, with projection kept apart from fitting. The resulting model must stay exactly the same, because solutions are measured against it.

cornersWcs places a picture on the sky from its four corners. It projects each corner onto the tangent plane with equatorialStandard, changes the sign of xi, turns arcseconds into degrees, and fits a plane to each coordinate over the pixel offsets dx and dy. The two offsets become the model's crval through standardEquatorial, and the four slopes become its CD matrix.

The arithmetic is right, but the same fit is spelled out for both coordinates. xi0, xiX and xiY are accumulated by the same formulas as eta0, etaX and etaY, with only the projected value changing. All six sums share one loop body with the projection, the sign change and the division by 3600. To check it, a reader has to compare three pairs of near-identical lines and confirm that each one uses the right offset with the right divisor.

That matters because a slip here would be hard to notice. If etaX were divided by height * height instead of width * width, square pictures would still come out right and only the others would be skewed. The model probably also serves as the yardstick for solved pictures, so an error in it could look like a fault in the solver. One statement of the fit means one place to check.

The natural unit is therefore the fit of one value given at the four corners. I introduce fitCorners, which takes the four values and the picture's size, and returns a small CornerFit holding the mean, the slope per column and the slope per row. It owns dx and dy, since only the fit needs them, and it also carries the explanation of why the least-squares problem separates into independent sums. cornersWcs then only has to project the corners into two arrays, east and north, and fit each array.

I considered the solver's fitAffine, which already fits a pair of coordinates to points. It is a general least-squares routine, and its PlateConstants refer to 0-based pixels, while the offsets here are measured from the picture's centre. Using it would bring in a conversion and different rounding, and its result could be refused, a case this function does not have now. The closed form is short and exact for a rectangle's corners, so I prefer to keep it and write it once.

Take a picture 900 pixels wide and 900 high that spans 0.5 degrees, north up and east left. In the flat approximation its eastward values are 0.25, -0.25, -0.25 and 0.25, in the order of the texture's corners. The present loop gives xi0 = 0, xiX = -450 / 810000, about -0.000556 degrees per pixel, and xiY = 0. fitCorners gets the same four values and the same dx of -450, 450, 450 and -450, so its mean, perColumn and perRow are those same three numbers. The northward values -0.25, -0.25, 0.25 and 0.25 give zero per column and about -0.000556 per row, which is what etaX and etaY hold today.

If every eastward value is shifted by 0.01 degrees, the mean becomes 0.01 and the slopes stay put apart from rounding, because dx and dy each sum to zero. Today standardEquatorial then receives -xi0 * 3600, about -36 arcseconds. With the new code it receives -eastFit.mean * 3600, which is the same number. The change of sign on the way back to the solver's convention therefore stays at that call, where the existing comment already explains it.

Keeping the results identical also depends on the order of operations. Each value is still divided by 3600 before it enters the sums, the mean still adds a quarter of each value, and each slope still multiplies by the offset before dividing by the squared size. The corners are visited in the same order, so every sum is built from the same terms in the same sequence. I do not rearrange it into a tidier formula such as dividing once at the end, because that could change the last bits for no benefit.

Little else has to move. The signature of cornersWcs is untouched, and so are crpix1, crpix2 and the recorded size. The new loop counts with size_t, so the corner indices no longer need casts, and I include the array header directly because the code now names std::array itself. The helper and its struct belong in the unnamed namespace beside the other local helpers, since nothing outside needs them.

No expected value changes, so existing checks should hold as they are. The tests already compare solutions with a picture's reference in pixels, which probably exercises this model for pictures whose own solution is not used. If a dedicated test is wanted later, a picture wider than it is high would be the useful one: mapping its four outer corners through the model should land close to the given places, and a mix-up between width and height would show there, whereas a square picture would hide it.

@@ -10,6 +10,7 @@
 #include "stellariumPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -84,6 +85,29 @@
     }
   }
   return n == 8;
+}
+
+// A plane over a picture: its value at the centre and its slopes per column and per memory row.
+struct CornerFit {
+  double mean = 0, perColumn = 0, perRow = 0;
+};
+
+// The least-squares plane through a value at each corner of a width x height picture, the values
+// in the order of the texture's corners.
+CornerFit fitCorners(const std::array<double, 4>& values, int width, int height) {
+  // The corners' offsets from the centre in memory rows: the first lies bottom left.
+  const double dx[4] = {-width / 2.0, width / 2.0, width / 2.0, -width / 2.0};
+  const double dy[4] = {height / 2.0, height / 2.0, -height / 2.0, -height / 2.0};
+  // Since dx and dy each sum to zero and their products cancel, the fit separates: the offset is
+  // the mean and each slope is sum(value dx) / sum(dx^2), where sum(dx^2) = 4 (width/2)^2 =
+  // width^2.
+  CornerFit fit;
+  for (size_t k = 0; k < 4; ++k) {
+    fit.mean += values[k] / 4;
+    fit.perColumn += values[k] * dx[k] / (width * width);
+    fit.perRow += values[k] * dy[k] / (height * height);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -184,44 +208,33 @@
 
 WCSModel cornersWcs(const StellariumPicture& picture, int width, int height) {
   const double ra0 = picture.raDeg * kDeg, dec0 = picture.decDeg * kDeg;
-  // The texture's corners in FITS pixels of memory rows: the first lies bottom left.
-  const double dx[4] = {-width / 2.0, width / 2.0, width / 2.0, -width / 2.0};
-  const double dy[4] = {height / 2.0, height / 2.0, -height / 2.0, -height / 2.0};
-  // The corners lie symmetric about the centre: each term of the least-squares fit of
-  // the tangent plane to the pixels is a sum over them alone.
-  double xi0 = 0, eta0 = 0, xiX = 0, xiY = 0, etaX = 0, etaY = 0;
-  // Since dx and dy each sum to zero and their products cancel, the least-squares fit separates:
-  // the offset is the mean and each slope is sum(xi dx) / sum(dx^2), where sum(dx^2) = 4
-  // (width/2)^2 = width^2.
-  for (int k = 0; k < 4; ++k) {
+  // The corners in the tangent plane, in degrees.
+  std::array<double, 4> east{}, north{};
+  for (size_t k = 0; k < 4; ++k) {
     double xi = 0, eta = 0;
-    plateSolver::detail::equatorialStandard(ra0, dec0, picture.corners[size_t(2 * k)] * kDeg,
-                                            picture.corners[size_t(2 * k + 1)] * kDeg, 1, xi, eta);
+    plateSolver::detail::equatorialStandard(ra0, dec0, picture.corners[2 * k] * kDeg,
+                                            picture.corners[2 * k + 1] * kDeg, 1, xi, eta);
     // The solver's xi grows westwards; a FITS model's first axis eastwards.
-    xi = -xi / 3600;
-    eta /= 3600;
-    xi0 += xi / 4;
-    eta0 += eta / 4;
-    xiX += xi * dx[k] / (width * width);
-    xiY += xi * dy[k] / (height * height);
-    etaX += eta * dx[k] / (width * width);
-    etaY += eta * dy[k] / (height * height);
-  }
+    east[k] = -xi / 3600;
+    north[k] = eta / 3600;
+  }
+  const CornerFit eastFit = fitCorners(east, width, height);
+  const CornerFit northFit = fitCorners(north, width, height);
   WCSModel wcs;
   wcs.ok = true;
   double ra = 0, dec = 0;
   // The corners' mean in the tangent plane need not sit at the tangent point, so crval moves to
   // the sky point that mean maps to, with xi turned back to the solver's sign.
-  plateSolver::detail::standardEquatorial(ra0, dec0, -xi0 * 3600, eta0 * 3600, 1, ra, dec);
+  plateSolver::detail::standardEquatorial(ra0, dec0, -eastFit.mean * 3600, northFit.mean * 3600, 1, ra, dec);
   wcs.crval1 = ra / kDeg;
   wcs.crval2 = dec / kDeg;
   // The centre in 1-based FITS pixels: width 4 gives 2.5, between the second and third column.
   wcs.crpix1 = (width + 1) / 2.0;
   wcs.crpix2 = (height + 1) / 2.0;
-  wcs.cd11 = xiX;
-  wcs.cd12 = xiY;
-  wcs.cd21 = etaX;
-  wcs.cd22 = etaY;
+  wcs.cd11 = eastFit.perColumn;
+  wcs.cd12 = eastFit.perRow;
+  wcs.cd21 = northFit.perColumn;
+  wcs.cd22 = northFit.perRow;
   wcs.width = width;
   wcs.height = height;
   return wcs;
